In method mode a caller can copy the window out with getOutputArray, but that gives bare numbers without the decimal exponent and unit word they are in. Those come only from Call, which also processes the current input. A window fetched later therefore cannot be interpreted safely. Please make the pair readable as parameter 0x02040204, read-only, 8 bytes, signed exponent first and unit word second. Reading it must leave the samples and area 3 untouched. It should be refused while a task cycles the module or no mode is configured, as getOutputArray is.

The gap shows when I look at what getOutputArray hands out. It copies the values of the window into the caller's buffer and says nothing about their scale. A value of 1500 at exponent -3 and a value of 1.5 at exponent 0 are the same quantity, so the copied numbers mean little unless the caller knows the exponent and the unit word that belong to them.

The algorithm already holds both in exponent_ and unit_, and CopyOutputs writes them to its out parameters. In method mode, though, the module passes them on only through Call, and Call also hands the current input to the algorithm as a sample. Somebody who only wants to know the scale of a window would therefore move that window. Feeding a NaN first probably avoids this, but it overwrites the stored input value, which is a poor price for a question.

A new interface method would be the obvious shape, but IQxOrvBatchNShift_1Ch is a fixed table of slots declared in the header, and other code relies on it. The parameter table is built inside Params(), so a further row fits there without touching any declaration. Parameters are also how a caller already reads the mode and the window length, so the scale of the window sits naturally next to them.

I make it one parameter of 8 bytes rather than two of 4. The exponent and the unit word describe the same window, and two separate reads could have a Call between them and return a pair that never belonged together. The order is exponent first, then unit, which is also the order in BatchNShiftOutputs. The id is 0x02040204, right behind the window length at 0x02040203. Whether the common numbering gives that id a meaning elsewhere still has to be checked, but the row carries its own name, "window unit", in any case.

The reader needs a way to get the pair out of the algorithm. The simplest route would be CopyOutputs with the module's own array, as the disabled cycle does it. That call publishes the window into area 3 as a side effect. After a Configure the algorithm's window is already zero, while area 3 probably still holds the earlier values until the next step, so a mere read would change what other objects see there. I do not want a parameter read to do that.

Instead I let CopyOutputs accept no range at all. When both outBegin and outEnd are null, it skips PublishTo and reports only the exponent and the unit. It still answers ORV_E_NOTCONFIGURED first when no mode is configured, because PublishTo would have made that check and I must not lose it. Any other pair of pointers goes through PublishTo exactly as before, so a range of the wrong length is refused as it is now.

Take a configured window of length 3 with exponent_ at -3 and unit_ at 0x20. Today CopyOutputs(nullptr, nullptr, &e, &u) goes to PublishTo, which refuses an empty range with ORV_E_OUTPUTSIZE, and e and u are not written. With the new branch the same call answers S_OK with e at -3 and u at 0x20, and nothing is copied. A read of parameter 0x02040204 into an 8-byte buffer then yields those two numbers. Today this class has no row for that id in its own table, so the read presumably ends as an unknown parameter.

The state rules follow getOutputArray, because the two answers are meant to be used together. That method runs with kRefuseWhileRegistered and then asks IsConfigured(). The reader therefore tests TaskCaller() first and answers ORV_E_INCYCLICMODE, and the configuration check comes second, inside CopyOutputs. Allowing the read during cycles would risk picking up an exponent from one step and a unit from the next. Nothing is lost by the refusal, since area 1 has fields for both in cyclic operation. Unlike the method, the reader does not go through RunMethod, so a refused parameter read leaves no result message behind.

One edge case deserves a comment instead of new behaviour. Reset empties the window and clears unitSet_, but exponent_ and unit_ keep their last values until the next sample. A read in that interval returns the old pair together with a window of zeros. CopyOutputs has always reported it that way, and a different answer from the parameter would make two sources for the same fact disagree. I extend the comment above Reset so that nobody takes this for an oversight.

For the buffer handling I use QxReadFixed, which probably serves the other fixed-width reads as well. A buffer of 4 bytes is refused with 0x98110705, and the needed length of 8 is put in *length. The row is flagged kParamReadOnly and has no write accessor, so a write goes on to the base writer and is probably refused there as an unknown id. The reader is a struct local to Params(), which gives it the access of that member function, so m_algorithm needs no new accessor.

What a caller can notice is small. The class's parameter listing gains one row, so anything that compares that listing with a fixed count would have to follow; I should check whether such a comparison exists. The direct call of CopyOutputs with two null pointers now succeeds on a configured algorithm. The existing callers of getOutputArray and checkOutputSize get the same answers, including the refusal with ORV_E_INCYCLICMODE, because only a comment above the former changes.

A test should configure a module, take samples at one exponent and then at another, and check that the parameter gives the latter exponent and the unit word. It should read twice and confirm that getOutputArray and area 3 are unchanged in between, also right after a Configure, where the side effect I avoid would show. Further cases are the read before any configuration, the read while a task is registered, and the short buffer. At the level of the algorithm, a range with only one null pointer must still be refused.

@@ -3,7 +3,8 @@
  * with their exponent and unit to the output range. A cycle or a caller's Call hands the converted
  * value to Execute, which settles unit and exponent first, then stores the sample and publishes.
  * Both ways share one algorithm object, so samples from either land in the same window. A mode has
- * to be configured before samples are taken.
+ * to be configured before samples are taken. Between samples, while no task cycles the module,
+ * parameter 0x02040204 answers the exponent and the unit of the window without taking one.
  */
 #include "qxorvantakernel/statistics/orvbatchnshift.h"
 
@@ -25,7 +26,8 @@
 }
 
 // With unitSet_ at 0 the next sample sets the unit and both exponents anew. Until then exponent_
-// and unit_ keep their last values, and CopyOutputs still reports them.
+// and unit_ keep their last values, and CopyOutputs still reports them. The window-unit parameter
+// reads through CopyOutputs, so after a restart it gives the old pair for a window of zeros.
 void BatchNShift_1Ch::Reset() noexcept {
     window_.ClearOutputs();
     count_ = 0;
@@ -34,8 +36,14 @@
 
 HRESULT BatchNShift_1Ch::CopyOutputs(double* outBegin, double* outEnd, int32_t* exponentOut,
                                      uint32_t* unitOut) noexcept {
-    const HRESULT hr = PublishTo(outBegin, outEnd);
-    if (QX_FAILED(hr)) return hr;
+    if (!outBegin && !outEnd) {
+        // No range at all: exponent and unit alone are asked for. Nothing is published, so the
+        // caller's array keeps what it holds. PublishTo would have checked the configuration.
+        if (!IsConfigured()) return ORV_E_NOTCONFIGURED;
+    } else {
+        const HRESULT hr = PublishTo(outBegin, outEnd);
+        if (QX_FAILED(hr)) return hr;
+    }
     *exponentOut = exponent_;
     *unitOut = unit_;
     return S_OK;
@@ -101,15 +109,46 @@
 
 namespace QxOrvantaKernelQxCom {
 
+namespace {
+
+// Read-only: what the values of getOutputArray are measured in.
+constexpr uint32_t kParaWindowUnit = 0x02040204;
+
+// Value of kParaWindowUnit. One parameter for both, so that no sample can come between reading the
+// exponent and reading the unit. The order is that of BatchNShiftOutputs.
+struct WindowUnit {
+    int32_t exponent;
+    uint32_t unit;
+};
+static_assert(sizeof(WindowUnit) == 8);
+
+}  // namespace
+
 std::span<const QxParamDef> CQxOrvBatchNShift_1Ch::Params() noexcept {
     using M = CQxOrvBatchNShift_1Ch;
     using P = QxParams<M>;
+    // Local, because it needs the access of this member function to reach m_algorithm.
+    struct WindowUnitIo {
+        // Refused in the same states as getOutputArray: the pair belongs to the values read there.
+        // In cyclic mode area 1 holds exponent and unit.
+        static HRESULT Read(CQxOrvBase& module, uint32_t* length, void* buffer) noexcept {
+            M& self = static_cast<M&>(module);
+            if (self.TaskCaller()) return ORV_E_INCYCLICMODE;
+            WindowUnit value{};
+            // Without a range, as a read must not publish into area 3.
+            const HRESULT hr = self.m_algorithm.CopyOutputs(nullptr, nullptr, &value.exponent, &value.unit);
+            if (QX_FAILED(hr)) return hr;
+            return QxReadFixed(&value, sizeof value, length, buffer);
+        }
+    };
     // Static, because the returned span only points to the table.
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         P::Field<&M::m_mode, &M::CheckMode>(kParaBatchMode, kParamReconfigures).Named("mode"),
         P::Access<&M::ReadLength, &M::WriteLength>(kParaBatchLength, sizeof(uint32_t), kParamPreopOnly)
             .Named("window length", kQxParamU32),
+        QxParamDef{kParaWindowUnit, sizeof(WindowUnit), kParamReadOnly, nullptr, nullptr, &WindowUnitIo::Read, nullptr}
+            .Named("window unit"),
         QxAreaSizeListParam<M, &M::m_sizes>(),
     };
     return k;
@@ -149,6 +188,8 @@
     });
 }
 
+// The values alone, newest first. Their exponent and unit are read as parameter kParaWindowUnit,
+// which is refused in the same states; no Call may come between the two reads.
 HRESULT CQxOrvBatchNShift_1Ch::getOutputArray(void* buffer, uint32_t size) noexcept {
     return RunMethod("getOutputArray", kRefuseWhileRegistered, [&] {
         if (!m_algorithm.IsConfigured()) return ORV_E_NOTCONFIGURED;
